The stage 13 timeline tests can only play an entry that fills a single slot. A gate that brings an item or two posts with it is therefore checked only by calling the event handler directly, never through the controller. We want the known codes from 1 to 49 played through the controller as well, both as plain entries and in their relative form. The tests should check each spawned object in full, the item count, which object becomes the anchor, and where the following relative entry lands. The expected objects should be written down only once.

The gap starts in the timeline fixture. Play writes one entry, runs UpdateStage13 and scans the pool for slots that were free before and are taken now. It holds the result in a single int and expects that int to still be -1 whenever it finds another slot. That is right for a lone item or a lone gate, but it rules out any entry that brings more than one object.

The table in CodesSpawnTheirObjectsAtTheirPlaces shows how many codes that excludes. Codes 12, 22, 33 and 34 spawn a gate and an item, while codes 16, 25 and 38 spawn a gate and two posts. The table checks all of them, but only by calling HandleStage13Event directly. Nothing there shows that the controller passes the right position and depth for them, or which of the objects it keeps as the anchor.

The anchor question matters most. The handler returns the first object's slot for these codes, and that object is the gate. The controller then probably stores this result in anchorZ, as it does for a lone gate. If it ever settled on the accompanying item instead, the following relative entries would be placed from the wrong height, and no present check would notice.

Take code 62, the relative form of code 12, played right after a gate in a fresh pool. The controller is in slot 0 and the first gate in slot 1, so the new gate takes slot 2 and its item slot 3. Under the present Play, slot 3 trips the "one object per entry" expectation, and the returned slot is 3, the item. The test would fail although the program had done nothing wrong.

I want a second function, PlayAll, that returns every filled slot in ascending order, and I want Play to be built on it. Play keeps its strict expectation of at most one object and still returns that slot or -1, so the tests that use it keep the same guarantee. Loosening Play itself would be shorter, but it would drop a check that the existing cases rely on.

For the expected objects I see two options. One is a second table inside the timeline test, but it would repeat the first one row by row, and the two could drift apart. The other is to let one table serve both tests. The rows depend only on the position and the depth, so I turn the table into a function, EventsAt, that takes x, y and depth and returns the cases. The rows keep their values and only their variable names change.

The comparison of objects is shared in the same way. The loop that checks kind, position, depth, phase and frameBase, and that posts have collision class 0, moves into ExpectSpawned. It first asserts that the two lists have equal length, so it never indexes past either end. Both callers that read slots[0] keep their own size assertion, because a fatal failure inside a helper only leaves the helper and not the test that called it.

The new test needs a known starting point for each case. A gate from code 10 at (320, 297) has its centre line at 1280 and its top at 1416. The point I choose for the entry under test is 80 fine units to the right of that and 80 above it, which is (1360, 1336). This point can be written in two ways: as the plain entry (330, 287), since 8 times 330 minus 1280 is 1360 and 8 times 287 minus 960 is 1336, or as the relative entry (330, 230), which is an offset of +10 and -10 pixels from (320, 240).

Because both forms name the same place, the same expected list applies to both. For code 62 with SpawnDepth at its default of 800, the gate must be at x 80, y 1336 and depth 785, and the item at (1360, 976) with the same depth. PlayAll returns slots 2 and 3, and both objects are compared in full. The plain form, code 12 at (330, 287), must give exactly the same two objects.

After each entry the test checks anchorZ and then plays code 51 at (320, 240), an item with no offset from the anchor. If the entry returned its first object, this item must be at (1360, 1336). If the entry was a post or a code without a row, the old gate must still be the anchor and the item must be at (1280, 1416). For code 62 this separates the two candidates clearly, because an anchor on the accompanying item would put the next one at y 976.

Not every row of the table has both forms. Adding 50 to code 0 would give the goal, negative codes are empty entries, and 51 and 60 are already relative when the controller reads them. The test therefore skips everything outside 1 to 49. The rows without objects inside that range, such as 4 and 49, stay in, because they show that an empty code leaves the anchor and the item count alone.

Each case should begin from the same state, so that slots come out in ascending order and no earlier anchor remains. SetUp does this preparation today, but only once per test. I move it into StartTimeline, which SetUp calls and which the new test calls again before each entry. It empties the pool, puts the controller back at posZ 0 with anchor -1, and clears the timeline. It also sets TimelineCursor to 0, because that global names the entry the controller reads next and should not carry a value over from the previous run.

StartTimeline contains an assertion that the controller was spawned. When SetUp calls it, a failure there is still a fatal failure of the test. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing controller stops the test instead of letting it index the pool with a bad slot. The item count is compared with its value just before the entry, so it does not matter that SceneWork[4] keeps growing from one case to the next.

I leave two things out on purpose. The goal is not part of this loop, since it ends the timeline and would leave no following entry to check. I also do not test a full pool through the controller, because how the controller reacts to a refused goal would still have to be checked first. What the new test pins down is narrower: the same objects for both ways of writing a place, the right item count, and the right anchor afterwards.

@@ -60,7 +60,7 @@
     }
 };
 
-// One expected object, listed in the order its slot appears in LiveSlots.
+// One expected object; lists of them follow the ascending order of the slots.
 struct Spawned {
     int kind;
     int x;
@@ -70,50 +70,68 @@
     int frameBase;
 };
 
-TEST_F(Stage13EventsTest, CodesSpawnTheirObjectsAtTheirPlaces)
-{
-    constexpr int X = 1000;
-    constexpr int Y = 800;
-    // Kept apart from SpawnDepth, so each case shows whether an object takes the entry's depth or
-    // the spawn depth.
-    constexpr int Depth = 797;
-    // The gate is centred on X: 1000 - 2560 / 2 = -280.
-    constexpr int GateX = X - GateWidth / 2;
+// Compares the objects in the slots, one by one and in order, with the expected ones.
+void ExpectSpawned(const std::vector<int>& slots, const std::vector<Spawned>& expected)
+{
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        const GameObject& object = ObjectPool[slots[i]];
+        const Spawned& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(object.kind, want.kind);
+        EXPECT_EQ(object.posX, want.x);
+        EXPECT_EQ(object.posY, want.y);
+        EXPECT_EQ(object.posZ, want.z);
+        EXPECT_EQ(object.phase, want.phase);
+        EXPECT_EQ(object.frameBase, want.frameBase);
+        if (object.kind == ObjectKind::GroundTargetA) {
+            EXPECT_EQ(object.collisionClass, 0) << "posts never collide";
+        }
+    }
+}
+
+struct EventCase {
+    int code;
+    bool answersFirst;  // the first object's slot comes back
+    int itemsPlaced;
+    std::vector<Spawned> spawned;
+};
+
+// What the codes spawn for an entry at (x, y), in fine units, that comes in at depth.
+std::vector<EventCase> EventsAt(int x, int y, int depth)
+{
+    // The gate is centred on x: for x 1000 its left edge is 1000 - 2560 / 2 = -280.
+    const int gateX = x - GateWidth / 2;
     // Posts stand on the ground line at 1920, so 1920 - 400 = 1520 whatever y is passed.
     constexpr int PostY = 1920 - PostHeight;
     constexpr int Item = ObjectKind::BonusItem;
     constexpr int Gate = ObjectKind::RampGate;
     constexpr int Post = ObjectKind::GroundTargetA;
-    struct Case {
-        int code;
-        bool answersFirst;  // the first object's slot comes back
-        int itemsPlaced;
-        std::vector<Spawned> spawned;
-    };
-    // Example: code 12 gives a gate at (-280, 800, 797), then an item at (1000, 800 - 360 = 440,
-    // 797) with phase 1 and frameBase 1, and it adds one to the item count.
-    const Case cases[] = {
+    // Example: at (1000, 800) and depth 797, code 12 gives a gate at (-280, 800, 797), then an item
+    // at (1000, 800 - 360 = 440, 797) with phase 1 and frameBase 1, and it adds one to the item
+    // count.
+    return {
         // Loose items come in at the spawn depth whatever the entry's depth.
-        {1, true, 1, {{Item, X, Y, SpawnDepth, 0, 0}}},
-        {3, true, 1, {{Item, X, Y, SpawnDepth, 2, 2}}},
+        {1, true, 1, {{Item, x, y, SpawnDepth, 0, 0}}},
+        {3, true, 1, {{Item, x, y, SpawnDepth, 2, 2}}},
         // Posts keep y 0 for their ground placement and answer nothing.
-        {5, false, 0, {{Post, X, PostY, SpawnDepth, 0, 0}}},
-        {8, false, 0, {{Post, X, PostY, SpawnDepth, 0, 3}}},
-        {10, true, 0, {{Gate, GateX, Y, Depth, 0, 0}}},
-        {12, true, 1, {{Gate, GateX, Y, Depth, 0, 0}, {Item, X, Y - ItemHeight, Depth, 1, 1}}},
+        {5, false, 0, {{Post, x, PostY, SpawnDepth, 0, 0}}},
+        {8, false, 0, {{Post, x, PostY, SpawnDepth, 0, 3}}},
+        {10, true, 0, {{Gate, gateX, y, depth, 0, 0}}},
+        {12, true, 1, {{Gate, gateX, y, depth, 0, 0}, {Item, x, y - ItemHeight, depth, 1, 1}}},
         {16, true, 0,
-         {{Gate, GateX, Y, Depth, 0, 0}, {Post, X - 2560, PostY, SpawnDepth, 0, 1},
-          {Post, X + 2560, PostY, SpawnDepth, 0, 1}}},
-        {22, true, 1, {{Gate, GateX, Y, Depth, 0, 1}, {Item, X, Y - ItemHeight, Depth, 1, 1}}},
+         {{Gate, gateX, y, depth, 0, 0}, {Post, x - 2560, PostY, SpawnDepth, 0, 1},
+          {Post, x + 2560, PostY, SpawnDepth, 0, 1}}},
+        {22, true, 1, {{Gate, gateX, y, depth, 0, 1}, {Item, x, y - ItemHeight, depth, 1, 1}}},
         {25, true, 0,
-         {{Gate, GateX, Y, Depth, 0, 1}, {Post, X - 2560, PostY, SpawnDepth, 0, 0},
-          {Post, X + 2560, PostY, SpawnDepth, 0, 0}}},
-        {33, true, 1, {{Gate, GateX, Y, Depth, 0, 2}, {Item, X, Y - ItemHeight, Depth, 2, 2}}},
+         {{Gate, gateX, y, depth, 0, 1}, {Post, x - 2560, PostY, SpawnDepth, 0, 0},
+          {Post, x + 2560, PostY, SpawnDepth, 0, 0}}},
+        {33, true, 1, {{Gate, gateX, y, depth, 0, 2}, {Item, x, y - ItemHeight, depth, 2, 2}}},
         // On the ground line under the gate, whatever y says.
-        {34, true, 1, {{Gate, GateX, Y, Depth, 0, 2}, {Item, X, 1920 - ItemHeight, Depth, 2, 2}}},
+        {34, true, 1, {{Gate, gateX, y, depth, 0, 2}, {Item, x, 1920 - ItemHeight, depth, 2, 2}}},
         {38, true, 0,
-         {{Gate, GateX, Y, Depth, 0, 2}, {Post, X - 2560, PostY, SpawnDepth, 0, 2},
-          {Post, X + 2560, PostY, SpawnDepth, 0, 3}}},
+         {{Gate, gateX, y, depth, 0, 2}, {Post, x - 2560, PostY, SpawnDepth, 0, 2},
+          {Post, x + 2560, PostY, SpawnDepth, 0, 3}}},
         // No row: nothing, -1. Codes above 50 reach the handler only after
         // the controller took 50 off them.
         {0, false, 0, {}},
@@ -126,7 +144,16 @@
         {60, false, 0, {}},
         {-3, false, 0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Stage13EventsTest, CodesSpawnTheirObjectsAtTheirPlaces)
+{
+    constexpr int X = 1000;
+    constexpr int Y = 800;
+    // Kept apart from SpawnDepth, so each case shows whether an object takes the entry's depth or
+    // the spawn depth.
+    constexpr int Depth = 797;
+    for (const EventCase& c : EventsAt(X, Y, Depth)) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         EmptyPool();
         // Nonzero on purpose: the check below shows that the handler adds to the count rather than
@@ -134,26 +161,13 @@
         SceneWork[4] = 7;
         const int result = HandleStage13Event(c.code, X, Y, Depth);
         const std::vector<int> slots = LiveSlots();
-        // Asserted first so that slots[0] and slots[i] are never read past the end.
+        // Asserted first so that slots[0] is never read from an empty list.
         ASSERT_EQ(slots.size(), c.spawned.size());
         // Codes that spawn nothing, and posts, must give -1; every other case gives the first slot
         // filled.
         EXPECT_EQ(result, c.answersFirst ? slots[0] : -1);
         EXPECT_EQ(SceneWork[4], 7 + c.itemsPlaced);
-        for (size_t i = 0; i < slots.size(); i++) {
-            const GameObject& object = ObjectPool[slots[i]];
-            const Spawned& want = c.spawned[i];
-            SCOPED_TRACE(testing::Message() << "object " << i);
-            EXPECT_EQ(object.kind, want.kind);
-            EXPECT_EQ(object.posX, want.x);
-            EXPECT_EQ(object.posY, want.y);
-            EXPECT_EQ(object.posZ, want.z);
-            EXPECT_EQ(object.phase, want.phase);
-            EXPECT_EQ(object.frameBase, want.frameBase);
-            if (object.kind == Post) {
-                EXPECT_EQ(object.collisionClass, 0) << "posts never collide";
-            }
-        }
+        ExpectSpawned(slots, c.spawned);
     }
 }
 
@@ -240,10 +254,17 @@
     void SetUp() override
     {
         Stage13EventsTest::SetUp();
-        // The controller starts at posZ 0 with anchor -1, meaning no anchor; the zeroed timeline
-        // holds code 0, which spawns nothing.
         ReplayState = 0;
         ScrollState.forwardSpeed = 15;
+        StartTimeline();
+    }
+
+    // Empties the pool and starts a new controller at posZ 0 with anchor -1, meaning no anchor; the
+    // zeroed timeline holds code 0, which spawns nothing. A test may call it again to start over.
+    void StartTimeline()
+    {
+        EmptyPool();
+        TimelineCursor = 0;
         controller_ = SpawnObject(ObjectKind::StageController, 0, 0, 0);
         ASSERT_NE(ObjectOfKind(controller_, ObjectKind::StageController), nullptr);
         ObjectPool[controller_].state = ControllerState::Timeline;
@@ -254,6 +275,14 @@
 
     // Plays the next entry; the one slot it filled, or -1.
     int Play(TimelineEntry entry)
+    {
+        const std::vector<int> filled = PlayAll(entry);
+        EXPECT_LE(filled.size(), 1u) << "one object per entry";
+        return filled.empty() ? -1 : filled.back();
+    }
+
+    // Plays the next entry; every slot it filled, in ascending order.
+    std::vector<int> PlayAll(TimelineEntry entry)
     {
         // Writes the entry at the index the controller reads next, so each call plays exactly the
         // entry given.
@@ -266,11 +295,10 @@
             wasFree[slot] = ObjectPool[slot].kind == ObjectKind::FreeSlot;
         }
         UpdateStage13(controller_);
-        int filled = -1;
+        std::vector<int> filled;
         for (int slot = 0; slot < ObjectPoolSize; slot++) {
             if (wasFree[slot] && ObjectPool[slot].kind != ObjectKind::FreeSlot) {
-                EXPECT_EQ(filled, -1) << "one object per entry";
-                filled = slot;
+                filled.push_back(slot);
             }
         }
         return filled;
@@ -338,6 +366,44 @@
     EXPECT_EQ(Controller().bossSlot, goal);
 }
 
+TEST_F(Stage13TimelineTest, PlainAndRelativeEntriesSpawnTheSameObjects)
+{
+    // The centre line and the top of the gate played first in each case; the entry under test is
+    // placed 80 to the right of that point and 80 above it.
+    constexpr int AnchorX = 1280;
+    constexpr int AnchorY = 1416;
+    constexpr int X = AnchorX + 80;
+    constexpr int Y = AnchorY - 80;
+    for (const EventCase& c : EventsAt(X, Y, SpawnDepth - 15)) {
+        // Only codes 1 to 49 have both forms: 50 is the goal, and larger codes are relative already.
+        if (c.code < 1 || c.code > 49) {
+            continue;
+        }
+        // The same place twice: 8 x 330 - 1280 and 8 x 287 - 960, then (+10, -10) from the anchor.
+        const TimelineEntry entries[] = {{c.code, 330, 287}, {c.code + 50, 330, 230}};
+        for (const TimelineEntry& entry : entries) {
+            SCOPED_TRACE(testing::Message() << "code " << entry.code);
+            ASSERT_NO_FATAL_FAILURE(StartTimeline());
+            const int gate = Play({10, 320, 297});
+            ASSERT_NE(ObjectOfKind(gate, ObjectKind::RampGate), nullptr);
+            const int itemsBefore = SceneWork[4];
+
+            const std::vector<int> slots = PlayAll(entry);
+            ASSERT_EQ(slots.size(), c.spawned.size());
+            ExpectSpawned(slots, c.spawned);
+            EXPECT_EQ(SceneWork[4], itemsBefore + c.itemsPlaced);
+            // A gate is the anchor, not what it brought; posts and empty codes leave the old one.
+            EXPECT_EQ(Controller().anchorZ, c.answersFirst ? slots[0] : gate);
+
+            // An item without an offset lands on the anchor's own point.
+            const int nextX = c.answersFirst ? X : AnchorX;
+            const int nextY = c.answersFirst ? Y : AnchorY;
+            ExpectSpawned(PlayAll({51, 320, 240}),
+                          {{ObjectKind::BonusItem, nextX, nextY, SpawnDepth, 0, 0}});
+        }
+    }
+}
+
 TEST_F(Stage13TimelineTest, NegativeCodesAreEmptyEntries)
 {
     // Code 1 is not relative; the item becomes the anchor and is counted once.
